Holding Enter or Esc down a moment too long presses more than one button. Each repeat the keyboard sends is treated as a new press, so an Enter that accepts a message goes on to press whichever button has the focus next, and an Esc that cancels a dialog can go on to cancel the screen behind it. A held Enter or Esc should act once, wherever the focus goes meanwhile, until the key is pressed again. An editable multi-line text box must still get repeated line breaks from an Enter pressed in it. Other keys should work as they do today.

The key handling sits in the `KeyPress` case of `eventFilter`. When the focused control is a `QPushButton` or `QToolButton`, Enter calls `click()` on it. Esc asks `General::BotonCancelar` for the button of the screen and clicks that one. Neither branch looks at `isAutoRepeat()`, so a repeat generated by a held key has exactly the same effect as a fresh press. The only use of `isAutoRepeat()` in that case is to copy the flag into the comma sent for the keypad's decimal key.

This matters because a click often moves the focus. The program's message box opens with Aceptar or Cancelar focused, and it closes when that button is pressed. Once it is gone, the next repeat reaches whatever has the focus in the window below. If that is a command button, the command runs without the user having asked for it, and if the command opens another message, the cycle can start again.

Take an Enter held on the button of a message. The first event is `Key_Return` with `isAutoRepeat()` false, and the button is clicked. The second is `Key_Return` with `isAutoRepeat()` true, arriving when the focus is already on a button of the screen. Under the present lines that button is clicked too. Under the new ones the second event is consumed before any button is considered, and so is every later repeat of that hold that reaches a button.

Esc follows the same path with a worse outcome. The first press clicks the button that `BotonCancelar` returns for the dialog. A repeat then asks the same question for the newly focused control and clicks the button of the screen behind. With the new check the first press still clicks once, and the repeats find the key already spent.

The smallest fix would be to test `isAutoRepeat()` just before each `click()`. That is not enough. If the focus lands in a single-line box of a dialog, the repeat passes through this filter to the box, and Qt then lets the dialog press its default button with an ignored Enter. The same applies to an Esc that reaches a dialog with no registered button, because `QDialog` rejects itself. So I want to stop the repeat itself, not only the two clicks made here.

Stopping every repeat of Enter would go too far in the other direction. In an editable `QPlainTextEdit` or `QTextEdit`, holding Enter to open up several blank lines is ordinary typing. That case has to survive, but only when the press began in that same box. An Enter that pressed a button and thereby moved the focus into a notes area must not start filling it with line breaks.

To tell those two apart I keep the widget that received the last fresh press, in a `QPointer<QWidget>` local to `EsRepeticionSobrante`. A repeat is let through only if it is an Enter, the receiver is that same widget, and the widget is an editable multi-line box. Everything else that repeats Enter or Esc is consumed. With a `QPointer`, a control destroyed by its own click becomes null instead of leaving an address that a later widget could reuse.

Propagation needs some care, because a key that a control ignores travels on to its parents, and the filter sees each of those deliveries. I record the receiver on every one of them, so the last one wins. When a text box accepts the Enter, the box itself stays recorded. When the key is ignored and travels up, a parent is recorded instead, and a repeat arriving at the original control no longer matches. That is the right answer, since that control was not taking line breaks from the key.

The order of the checks is important. The present case first leaves if the receiver is not the focus widget or if a popup is active. The repeat check has to come before that test, because a button may have opened a menu, and a repeated Enter there would probably choose an entry. It also has to record the receiver before `click()` runs: a modal message opened by the click processes the repeats while that call is still under way.

I considered clearing the record on `KeyRelease`, and I prefer not to depend on it. A release can go to another window or be missed when the application loses the focus. A fresh press of Enter or Esc always replaces the record, so a new press can never be mistaken for the old hold, and two quick separate presses still act twice.

Since the check must precede the focus test and the result is a simple yes or no, I move the whole key case into `AtenderTecla`. It returns true when the control must not see the key, and `eventFilter` just passes that on. The remaining conditions keep their order: unclaimed Alt keys first, then the Control, Alt and Meta test, then Enter, Esc and the keypad's comma. A disabled button still lets Enter through, and an Esc with no button to press still travels on when it is a fresh press.

`AltSinOrden` already asks whether a `QPlainTextEdit` or `QTextEdit` is read-only, and the new rule needs the same answer, so both now use `EsAreaEditable`. For a read-only area `AltSinOrden` used to return false at once. It now falls through to the `QComboBox` test, which does not match, and still returns false. Read-only areas matter for the repeats as well, because Enter is no line break there and would otherwise travel up to the dialog around them.

A useful counterexample is an editable `QPlainTextEdit` that receives one Enter and three repeats. It gets four line breaks now and four with the new lines, because the recorded receiver and the current one are the same box. If the fresh Enter goes to a button whose click gives the focus to that box, the three repeats insert three line breaks today and none afterwards. The keypad's decimal key is neither Enter nor Esc, so holding it keeps producing commas, each with its repeat flag.

Tests should send `QKeyEvent` objects with the repeat flag set explicitly, without relying on the keyboard's timing. They should pin down one click for a press followed by repeats on a button, no click on a second button that takes the focus in between, and the same for Esc across two screens. The text box cases above belong there too, with a read-only area added. A final case should send two fresh presses in a row and expect two clicks, so that the rule never swallows deliberate input.

@@ -33,6 +33,15 @@
     return caja && caja->decimales() > 0 && !caja->isReadOnly() && caja->isEnabled();
 }
 
+// A text of several lines open to typing: Enter is a line break there.
+bool EsAreaEditable(const QWidget* control)
+{
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control))
+        return !area->isReadOnly();
+    const auto* area = qobject_cast<const QTextEdit*>(control);
+    return area && !area->isReadOnly();
+}
+
 // Why the box refuses its text; Ninguno when it holds an amount.
 General::RechazoImporte RechazoDe(const CajaNum* caja)
 {
@@ -81,6 +90,25 @@
         || motivo == Qt::ShortcutFocusReason;
 }
 
+// A held Enter or Esc acts once. Its repeats go wherever the focus is by
+// then: the Enter that closes a message would press a button of the screen
+// below. Only a text of several lines goes on taking the repeats of an Enter
+// pressed in it.
+bool EsRepeticionSobrante(QWidget* control, const QKeyEvent* tecla)
+{
+    // The last to get the key when it went down: a control that ignores it
+    // passes it on to its parent, and is then not the one noted.
+    static QPointer<QWidget> receptor;
+    const bool esEnter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (!esEnter && tecla->key() != Qt::Key_Escape)
+        return false;
+    if (!tecla->isAutoRepeat()) {
+        receptor = control;
+        return false;
+    }
+    return !(esEnter && receptor == control && EsAreaEditable(control));
+}
+
 // Alt with a key no shortcut or letter took (those are handled before the
 // key reaches the focus) types nothing: a box that takes text would insert
 // the key's character. AltGr is no Alt here: X sends its characters without
@@ -96,13 +124,47 @@
         return !linea->isReadOnly();
     if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(control))
         return !numero->isReadOnly();
-    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control))
-        return !area->isReadOnly();
-    if (const auto* area = qobject_cast<const QTextEdit*>(control))
-        return !area->isReadOnly();
+    if (EsAreaEditable(control))
+        return true;
     if (const auto* lista = qobject_cast<const QComboBox*>(control))
         return lista->isEditable();
     return false;
+}
+
+// True when the key is dealt with here and `control` must not see it.
+bool AtenderTecla(QWidget* control, const QKeyEvent* tecla)
+{
+    // First of all: a repeat may reach a menu that the press itself opened.
+    if (EsRepeticionSobrante(control, tecla))
+        return true;
+    // Only the first receiver: the same key travels on to the parents.
+    if (control != QApplication::focusWidget() || QApplication::activePopupWidget())
+        return false;
+    if (AltSinOrden(control, tecla))
+        return true;
+    const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        auto* boton = qobject_cast<QAbstractButton*>(control);
+        if ((!qobject_cast<QPushButton*>(control) && !qobject_cast<QToolButton*>(control)) || !boton->isEnabled())
+            return false;
+        boton->click();
+        return true;
+    }
+    if (tecla->key() == Qt::Key_Escape) {
+        QAbstractButton* boton = General::BotonCancelar(control);
+        if (!boton)
+            return false;
+        boton->click();
+        return true;
+    }
+    if (!(tecla->modifiers() & Qt::KeypadModifier) || !qobject_cast<CajaNum*>(control)
+        || (tecla->key() != Qt::Key_Period && tecla->key() != Qt::Key_Comma))
+        return false;
+    QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), tecla->isAutoRepeat());
+    QApplication::sendEvent(control, &coma);
+    return true;
 }
 
 } // namespace
@@ -119,41 +181,11 @@
 bool TeclasPrograma::eventFilter(QObject* objeto, QEvent* evento)
 {
     switch (evento->type()) {
-    case QEvent::KeyPress: {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        auto* control = qobject_cast<QWidget*>(objeto);
-        // Only the first receiver: the same key travels on to the parents.
-        if (!control || control != QApplication::focusWidget() || QApplication::activePopupWidget())
-            break;
-        if (AltSinOrden(control, tecla))
+    case QEvent::KeyPress:
+        if (auto* control = qobject_cast<QWidget*>(objeto);
+            control && AtenderTecla(control, static_cast<QKeyEvent*>(evento)))
             return true;
-        const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-        if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            break;
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            auto* boton = qobject_cast<QAbstractButton*>(control);
-            if ((qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control)) && boton->isEnabled()) {
-                boton->click();
-                return true;
-            }
-            break;
-        }
-        if (tecla->key() == Qt::Key_Escape) {
-            if (QAbstractButton* boton = General::BotonCancelar(control)) {
-                boton->click();
-                return true;
-            }
-            break;
-        }
-        if ((tecla->modifiers() & Qt::KeypadModifier) && qobject_cast<CajaNum*>(control)
-            && (tecla->key() == Qt::Key_Period || tecla->key() == Qt::Key_Comma)) {
-            QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","),
-                           tecla->isAutoRepeat());
-            QApplication::sendEvent(control, &coma);
-            return true;
-        }
-        break;
-    }
+        break;
     case QEvent::FocusOut: {
         if (!EsImporte(objeto))
             break;
